Two of the errors raised while choosing an output format give advice that cannot work. When the output path is an existing directory with no known extension, the user is told the output type is unknown and to rename it. When a clip cannot be written as PNG, YUV4MPEG2 is suggested even if it cannot hold the clip either. Both messages should state the real obstacle and suggest something that can work.

Both problems are in the text of the errors, not in the choice of format. In the extension chain, a path with no known extension goes to IsStream, which accepts only a FIFO or a character device. An existing directory fails that test and falls into the last branch, which reports an unknown output type and tells the user to name it .y4m, .png, .raw, .yuv or .rgb. The PNG check has a different fault: its message always ends by recommending YUV4MPEG2 or raw video, and it does not ask whether YUV4MPEG2 carries the pixel format.

Take the path out.d, where out.d is an existing directory and the format is Auto. Today the message starts with "out.d: unknown output type; name it .y4m", although the real obstacle is that a directory is already there. With the new branch it reads "out.d: is a directory; name a file in it that ends in .y4m, .png, .raw, .yuv or .rgb". For a YUY2 clip sent to clip.png, the message now ends with "write YUV4MPEG2 or raw video instead". Y4mCarries accepts planar YUV and luma only of 8 to 16 bits, and 8-bit 4:4:4 with alpha, so a user who follows that advice with YUY2 meets a second refusal. The new ending is "write raw video instead, as YUV4MPEG2 cannot carry it either".

For the directory I add a small stat test next to IsStream and put its branch after the stream branch and before the final else. Testing for a directory at the top of the function would also catch explicitly requested formats and directories named like frames.png. Those cases do not end in the misleading message, so they are better left to the code that opens the output. For PNG I ask Y4mCarries instead of listing the formats that fail both checks, because a second list would have to be kept in step with what YUV4MPEG2 supports.

The tests may compare message texts, so I keep the changes narrow. A format that YUV4MPEG2 carries, such as YUV420, gets exactly the same PNG message as before, and the part that lists what PNG takes is the same for every format. A path where stat fails, including a directory name that does not exist yet, still gets the unknown type error. stat follows symbolic links, so a link to a directory is reported as a directory. In each of these cases an Error is still thrown where one was thrown before, so callers see a difference only in the text.

A test should create a temporary directory without a known extension and check that the message says it is a directory. It should also ask for PNG with YUV420 and with YUY2, and pin both endings. A float format such as YUV420PS is a useful third case, because it is planar YUV and still lies outside what YUV4MPEG2 carries.

@@ -45,6 +45,20 @@
   return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
+// An existing directory, or a link to one: the output has to be a file inside it, so advice to
+// give the path an extension would not help.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The advice that ends the message for a format PNG cannot hold. YUV4MPEG2 is suggested only
+// where it carries the format; otherwise the user would follow the advice into a second refusal.
+std::string InsteadOfPng(PixelFormat format) {
+  if (Y4mCarries(format)) return "write YUV4MPEG2 or raw video instead";
+  return "write raw video instead, as YUV4MPEG2 cannot carry it either";
+}
+
 }  // namespace
 
 std::string OutputName(const std::string& path) { return path == "-" ? "stdout" : path; }
@@ -64,6 +78,10 @@
       chosen = OutputFormat::Raw;
     } else if (IsStream(request.path)) {
       chosen = OutputFormat::Y4m;  // as on stdout
+    } else if (IsDirectory(request.path)) {
+      throw Error(name +
+                  ": is a directory; name a file in it that ends in .y4m, .png, .raw, .yuv or "
+                  ".rgb");
     } else {
       throw Error(name +
                   ": unknown output type; name it .y4m, .png, .raw, .yuv or .rgb, or choose a "
@@ -77,8 +95,8 @@
   }
   if (chosen == OutputFormat::Png && !PngCarries(format)) {
     throw Error(name + ": " + FormatName(format) +
-                " cannot be written as PNG (it takes RGB24, RGB32, Y8, RGB48, RGB64 or Y16); write "
-                "YUV4MPEG2 or raw video instead");
+                " cannot be written as PNG (it takes RGB24, RGB32, Y8, RGB48, RGB64 or Y16); " +
+                InsteadOfPng(format));
   }
   return chosen;
 }
